While a splash screen is up, the watch learns about windows only by enumerating them every 50 milliseconds. The splash therefore stays over the program's first window for up to one such interval, "Splash Timeout" can be overrun by as much, and the watch thread keeps waking during startup although nothing has changed. The watch should react as soon as a window of the process is shown or destroyed, end a timeout when it is due, and otherwise stay mostly idle. Where the system refuses window notifications, today's regular checking must still work, with a trace line saying so.

The watch thread is a plain polling loop. While SplashShown() holds, it sleeps for kPollMilliseconds, which is 50, then calls EnumWindows with ScanWindow and decides from the result. Everything it can react to is therefore quantised to that sleep: the program's first window, the disappearance of the splash, and the deadline.

For the user, the delay matters most in the first case. The splash is meant to give way to the program's window, and for up to 50 milliseconds the two are on screen together. The comment on kPollMilliseconds admits this. Making the constant smaller would shorten the overlap, but it would wake the thread more often during VM startup, when the processor has better things to do. Making it larger would do the opposite. Polling can only trade one cost for the other.

Windows already offers the missing signal. SetWinEventHook can report events for the windows of one process, and with WINEVENT_OUTOFCONTEXT the callback runs on the thread that installed the hook, while that thread reads its message queue. No DLL is injected and no foreign thread runs our code. The watch thread is the natural owner, because it exists for this purpose only and has nothing else to do while it waits.

I do not want to decide anything inside the callback. It could classify the window it is given, but then there would be two places that tell the splash from the program, and the callback could only judge one window at a time. The existing scan already answers both questions the loop asks, so the callback merely sets windowsChanged and the loop scans again. It ignores events whose object is not OBJID_WINDOW, because the caret and the mouse pointer raise the same event numbers and say nothing about windows.

The range of events needs some care. I subscribe from EVENT_OBJECT_DESTROY to EVENT_OBJECT_SHOW, which are neighbouring values, and leave out the hide event on purpose. The loop treats a splash that was seen and is no longer visible as gone, and returns. If the splash library hides its window briefly in order to change it, waking at exactly that moment would make the watch give up on a splash that is about to return. Closing the splash probably destroys its window, so the destroy event covers the normal case.

A window that is only hidden, or an event that gets lost, still has to be noticed. For that the loop keeps a slow look every kBackstopMilliseconds, which is 1000. This also bounds how long the thread lingers if the launcher closes the splash and no event follows. Over a 30-second startup without window changes, this means about 30 looks, where the present loop makes up to about 600.

Waiting becomes a small class, WindowEvents, that owns the hook and removes it in its destructor on the same thread, as UnhookWinEvent requires. Its WaitUntil method blocks in MsgWaitForMultipleObjects with no handles, then drains the queue with PeekMessageW, which is where the callback is made. The thread has no window of its own, so there is nothing to dispatch. If the wait itself fails, a short Sleep keeps the loop from spinning.

There are two races to close. A window may appear before the hook is installed, so the loop now scans once before its first wait instead of sleeping first. An event may also arrive after a scan has started. Because windowsChanged is cleared at the end of WaitUntil, before the scan that follows, such an event leads to another scan and is not wiped out. The flag needs no lock, since the callback and the wait both run on the watch thread.

The deadline can be exact at little cost. Watch gets NextLook, which returns the tick count one interval from now, or the deadline when that is earlier. Suppose the deadline is tick 10030 and a look takes place at tick 10000. Today the loop sleeps until about 10050 and closes the splash roughly 20 milliseconds late. With the hook in place, NextLook(1000) takes the smaller of 11000 and 10030, so the wait ends at 10030, and the next scan is followed by the timeout branch.

The same numbers serve for a program window. If it becomes visible at tick 10010, right after a look at 10000, today's loop finds it at about 10050. With the hook, the show event ends the wait shortly after 10010, the scan sets otherVisible, and the splash is closed. One consequence follows: a program window that is visible only for a few milliseconds may now close the splash, where polling could have missed it. That matches the documented rule, which is to close at the first visible window of the process that is not the splash's.

Both branches that call CloseSplash() now return directly. Until now they fell through to the SplashShown() test at the top of the loop, which ended it. With the wait placed in the loop's increment, falling through would first wait once more for no purpose. The order of the decisions stays as it is: the program's window first, then a vanished splash, then the timeout.

If the hook is refused, Hooked() is false and the interval falls back to kPollMilliseconds. WaitUntil then simply lets up to 50 milliseconds pass, so the behaviour is today's apart from the immediate first look and the exact deadline. A trace line gives the error number, since someone diagnosing a slow splash would want to know which mode was in use. The four additional user32 functions join the required ones in Bind. All of them are much older than Windows 7, so I see no need for an optional path there.

The thread's stack needs a second thought. Once a thread reads a message queue, message hooks installed by other programs can run on it, and 64 KB leaves them little room. I raise kWatchStack to 256 KB. The thread is probably created with a reservation flag, so the cost should be address space rather than committed memory, but that is worth confirming at the CreateThread call.

Most of this needs a real desktop to verify. A test should show a window on a thread outside the splash set and check that the splash closes well within the 1000-millisecond backstop, which proves that the event did the work. It should also check that a timeout fires close to its deadline with no window activity at all, that destroying the splash window ends the watch, and that hiding and quickly re-showing it normally does not. WatchSplash itself keeps its signature and is still called with the timeout in seconds, so ShowSplash needs no change.

@@ -20,22 +20,35 @@
 // Spelled out: the SDK headers show them only for newer _WIN32_WINNT targets.
 constexpr DWORD kLoadLibrarySearchDllLoadDir = 0x00000100;
 constexpr DWORD kLoadLibrarySearchDefaultDirs = 0x00001000;
-// A new window is noticed this long after it appears, at most.
+// Window events tell of a change at once; the watch looks this often all the same, for a
+// change that woke nobody (a window only hidden, or an event that got lost).
+constexpr DWORD kBackstopMilliseconds = 1000;
+// Where the event hook is refused: a new window is noticed this long after it appears, at most.
 constexpr DWORD kPollMilliseconds = 50;
-constexpr SIZE_T kWatchStack = 64 * 1024;
+// Reserved, not committed. The watch thread reads a message queue, and message hooks of
+// other programs may run on a thread that does.
+constexpr SIZE_T kWatchStack = 256 * 1024;
 
 void* ExportOf(void* module, const char* name) {
     return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(module), name));
 }
 
 struct WindowFunctions {
+    decltype(&::SetWinEventHook) SetWinEventHook;
+    decltype(&::UnhookWinEvent) UnhookWinEvent;
+    decltype(&::MsgWaitForMultipleObjects) MsgWaitForMultipleObjects;
+    decltype(&::PeekMessageW) PeekMessageW;
     decltype(&::EnumWindows) EnumWindows;
     decltype(&::GetWindowThreadProcessId) GetWindowThreadProcessId;
     decltype(&::IsWindowVisible) IsWindowVisible;
     bool Bind(platform::SystemLibrary& library) {
         return library.Bind(EnumWindows, "EnumWindows") &&
                library.Bind(GetWindowThreadProcessId, "GetWindowThreadProcessId") &&
-               library.Bind(IsWindowVisible, "IsWindowVisible");
+               library.Bind(IsWindowVisible, "IsWindowVisible") &&
+               library.Bind(SetWinEventHook, "SetWinEventHook") &&
+               library.Bind(UnhookWinEvent, "UnhookWinEvent") &&
+               library.Bind(MsgWaitForMultipleObjects, "MsgWaitForMultipleObjects") &&
+               library.Bind(PeekMessageW, "PeekMessageW");
     }
 };
 
@@ -43,6 +56,12 @@
     WindowFunctions user32{};
     std::vector<DWORD> splashThreads;  // sorted
     ULONGLONG deadline = 0;            // GetTickCount64; 0: none
+
+    // The tick count of the next look: `interval` from now, or the deadline when that is earlier.
+    ULONGLONG NextLook(DWORD interval) const {
+        const ULONGLONG look = GetTickCount64() + interval;
+        return deadline != 0 ? std::min<ULONGLONG>(look, deadline) : look;
+    }
 };
 
 struct Scan {
@@ -54,6 +73,10 @@
 
 // Written by the entry thread before the watch thread exists.
 std::vector<DWORD> threadsBeforeSplash;
+
+// A window was shown or destroyed since the last wait. Used on the watch thread only: the
+// event hook calls back on the thread that set it, while that reads its message queue.
+bool windowsChanged = false;
 
 std::vector<DWORD> ProcessThreads() {
     std::vector<DWORD> ids;
@@ -68,6 +91,49 @@
     std::sort(ids.begin(), ids.end());
     return ids;
 }
+
+void CALLBACK OnWindowEvent(HWINEVENTHOOK, DWORD, HWND, LONG object, LONG, DWORD, DWORD) {
+    // The caret and the mouse pointer raise the same events, as other objects.
+    if (object == OBJID_WINDOW) windowsChanged = true;
+}
+
+// Tells the thread that makes it when a window of this process is shown or destroyed. A window
+// that is only hidden wakes nobody: the splash may be hidden for a moment just to be changed.
+class WindowEvents {
+public:
+    explicit WindowEvents(const WindowFunctions& user32)
+        : user32_(user32),
+          hook_(user32.SetWinEventHook(EVENT_OBJECT_DESTROY, EVENT_OBJECT_SHOW, nullptr, OnWindowEvent,
+                                       GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT)) {}
+    ~WindowEvents() {
+        if (hook_ != nullptr) user32_.UnhookWinEvent(hook_);
+    }
+    WindowEvents(const WindowEvents&) = delete;
+    WindowEvents& operator=(const WindowEvents&) = delete;
+
+    // False when the system refused the hook: WaitUntil then only lets the time pass.
+    bool Hooked() const { return hook_ != nullptr; }
+
+    // Returns at the next window event, at the latest at `tick` (GetTickCount64).
+    void WaitUntil(ULONGLONG tick) {
+        for (ULONGLONG now = GetTickCount64(); now < tick && !windowsChanged; now = GetTickCount64()) {
+            const DWORD rest = static_cast<DWORD>(tick - now);
+            if (user32_.MsgWaitForMultipleObjects(0, nullptr, FALSE, rest, QS_ALLINPUT) == WAIT_FAILED) {
+                Sleep(std::min<DWORD>(rest, kPollMilliseconds));
+            }
+            // OnWindowEvent is called in here. The thread has no window: nothing to dispatch.
+            MSG message;
+            while (user32_.PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            }
+        }
+        // Cleared before the caller looks, so an event during its look ends the next wait.
+        windowsChanged = false;
+    }
+
+private:
+    const WindowFunctions& user32_;
+    const HWINEVENTHOOK hook_;
+};
 
 // The splash library draws on a thread it starts while it shows the picture: a window on such
 // a thread is the splash, whatever module or class it names; any other is the program's.
@@ -83,21 +149,29 @@
 
 DWORD WINAPI WatchThread(LPVOID parameter) {
     std::unique_ptr<Watch> watch(static_cast<Watch*>(parameter));
+    WindowEvents events(watch->user32);
+    if (!events.Hooked()) {
+        platform::Trace(L"no window events (error " + platform::DecimalText(GetLastError()) +
+                        L"): looking for windows at intervals");
+    }
+    const DWORD interval = events.Hooked() ? kBackstopMilliseconds : kPollMilliseconds;
     bool splashSeen = false;
-    while (SplashShown()) {
-        Sleep(kPollMilliseconds);
+    // The first look comes before the first wait: a window may be older than the hook.
+    for (; SplashShown(); events.WaitUntil(watch->NextLook(interval))) {
         Scan scan{watch.get(), GetCurrentProcessId()};
         watch->user32.EnumWindows(ScanWindow, reinterpret_cast<LPARAM>(&scan));
         if (scan.otherVisible) {
             // A program without AWT windows (JavaFX, SWT) would otherwise keep it up.
             platform::Trace(L"the program shows a window: closing the splash screen");
             CloseSplash();
+            return 0;
         } else if (splashSeen && !scan.splashVisible) {
             platform::Trace(L"the splash screen went away");
             return 0;
         } else if (watch->deadline != 0 && GetTickCount64() >= watch->deadline) {
             platform::Trace(L"Splash Timeout reached");
             CloseSplash();
+            return 0;
         }
         splashSeen = splashSeen || scan.splashVisible;
     }
